Several window calls fail without saying why. For an unknown or destroyed handle, IsWindowVisible, EnableWindow, IsWindowEnabled, GetParent, GetTopWindow, SetFocus, SetForegroundWindow, GetWindowText, GetClassName, SetWindowText and GetWindowThreadProcessId leave the last error untouched. Often their result is also an ordinary answer, such as null for a top-level window's parent, so a caller cannot recognise the failure.

They should report ERROR_INVALID_WINDOW_HANDLE. GetWindowRect and GetClientRect without a rectangle, and GetWindowText and GetClassName without a usable buffer, should report ERROR_INVALID_PARAMETER. Return values must stay as they are, and successful calls must not touch the last error.

The window calls here follow two conventions. GetWindowRect and GetClientRect set ERROR_INVALID_WINDOW_HANDLE when the handle does not resolve, and FindOrFail does the same for its callers. Calls such as GetParent, EnableWindow, SetFocus and SetWindowText use plain FindLocked and return their failure value without a word. GetLastError then yields whatever an earlier, unrelated call left behind, which is worse than no information because it looks like an explanation.

The silence matters most where the failure value is also a legitimate answer. GetParent returns null for a top-level window and for a handle that no longer exists. EnableWindow returns FALSE when the window was enabled before and when there is no window. GetTopWindow returns null for a window without children as well as for a stale handle, and GetWindowThreadProcessId returns 0 for a remote window too. For these calls the last error can separate the two meanings without changing a result.

Changing the results is therefore not an option I consider. Callers rely on them: the window tests compare GetParent with an expected handle, and the panel update code combines IsWindow and IsWindowVisible in a condition. Setting the last error on the failing path is additive, so a caller that never asks for it gets what it gets today.

The cause is that FindOrFail takes the lock itself. A function that already holds L() cannot call it, because the mutex is not recursive, so such a function either spells out the SetLastError block or forgets it. I add FindOrFailLocked, which does the lookup under the caller's lock and sets the error on a miss. FindOrFail becomes a lock around that helper, so the two variants cannot drift apart. The helper sits in an anonymous namespace, since no header declares it.

The alternative is to call FindOrFail first and take the lock afterwards. That opens a gap in which the window can be destroyed between the lookup and the use, and it locks twice for each call. Another alternative is to put SetLastError into FindLocked itself. I reject that because FindLocked also serves internal lookups where a miss is normal: the parent walk in GetWindowRect ends precisely when FindLocked gets a null parent, and a successful call would then finish with an error set.

FindOrFail now calls SetLastError while the lock is held, where previously the lock was already released. This is no new pattern, because GetWindowRect and GetClientRect already call SetLastError inside their lock_guard scope. SetLastError probably does no more than store a value for the calling thread, so I see no deadlock there. Both rectangle calls also switch to the helper, which replaces their own copy of the block with the same error and the same FALSE.

Those two calls have a second silent exit: a null lpRect returns FALSE before anything else happens. Similarly, CopyWindowString returns 0 when out is null or nMaxCount is not positive. These are mistakes in the arguments rather than in the handle, so they get ERROR_INVALID_PARAMETER. The argument check stays ahead of the lookup, so a call that is wrong in both respects reports the parameter error, and the buffer is still not written when there is no room for the terminator.

Take GetWindowText on a destroyed window with a buffer of 16 characters, after some earlier call left ERROR_FILE_NOT_FOUND. At present it writes an empty string, returns 0, and GetLastError still says ERROR_FILE_NOT_FOUND. With the new lines it writes the same empty string and returns the same 0, but GetLastError says ERROR_INVALID_WINDOW_HANDLE. For a live window with an empty title the result is also 0, and the last error stays as the caller left it. With nMaxCount equal to 0, the present code returns 0 silently, while the new code returns 0 with ERROR_INVALID_PARAMETER.

SetFocus and GetTopWindow need care because null is a valid argument to both. In SetFocus the condition tests !hWnd first, and the short circuit means the helper never runs for null, so clearing the focus sets no error. An unknown handle still leaves the focus alone and still returns the previous focus, but now the failure is recorded. GetTopWindow returns from its null branch before the lookup, so asking for the frontmost top-level window, even when there is none, does not touch the last error.

Successful calls do not reset the last error, in keeping with the helper, which writes only on a miss. A caller that wants to distinguish an ambiguous FALSE, null or 0 has to call SetLastError with ERROR_SUCCESS beforehand and read the value directly afterwards. One ambiguity is not an error at all: with nMaxCount equal to 1, a non-empty title also gives 0, because the only place goes to the terminator. I leave that without an error, since the buffer was usable and truncation is normal behaviour for this function.

Several comments change along with the code. The one above EnableWindow says that an unknown handle also gives FALSE, which remains true but now omits the useful half. The comment in CopyWindowString lists the meanings of 0 and should say which of them set the last error. IsWindowEnabled, GetParent, GetTopWindow, IsWindowVisible and GetWindowThreadProcessId each get a short remark where the result is ambiguous. SetForegroundWindow and SetWindowText need none, because their FALSE on this path already means failure and only the reason was missing.

A test should destroy a window, clear the last error before each call, and check both the unchanged return value and ERROR_INVALID_WINDOW_HANDLE. The counterparts are just as important: GetParent on a top-level window, GetTopWindow on a childless one, SetFocus with null and GetWindowText on an empty title must leave the cleared value alone. A null rectangle and a zero count should give ERROR_INVALID_PARAMETER on a live window. Finally, GetWindowThreadProcessId with a stale handle should return 0 and leave the caller's process id variable unwritten, as it does now.

@@ -71,10 +71,19 @@
     return FindLocked(h);
 }
 
-WindowPtr FindOrFail(HWND h) {
-    WindowPtr w = Find(h);
+namespace {
+// FindLocked for calls that fail on an unknown handle: a miss also sets the last error. The failure
+// result of many of them (FALSE, null, 0) is an ordinary answer too, and only the error tells.
+WindowPtr FindOrFailLocked(HWND h) {
+    WindowPtr w = FindLocked(h);
     if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return w;
+}
+} // namespace
+
+WindowPtr FindOrFail(HWND h) {
+    std::lock_guard<std::mutex> g(L());
+    return FindOrFailLocked(h);
 }
 
 // A window counts as visible only if it and each ancestor are visible. A parent handle that no
@@ -456,9 +465,10 @@
     return Find(hWnd) ? TRUE : FALSE;
 }
 
+// FALSE for a hidden window and for an unknown handle; only the latter sets the last error.
 BOOL IsWindowVisible(HWND hWnd) {
     std::lock_guard<std::mutex> g(L());
-    auto w = FindLocked(hWnd);
+    auto w = FindOrFailLocked(hWnd);
     return w && VisibleLocked(w.get()) ? TRUE : FALSE;
 }
 
@@ -515,36 +525,38 @@
 }
 
 // Returns the earlier state, not success: TRUE means the window was disabled before. An unknown
-// handle also gives FALSE.
+// handle also gives FALSE, but sets the last error.
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
     std::lock_guard<std::mutex> g(L());
-    auto w = FindLocked(hWnd);
+    auto w = FindOrFailLocked(hWnd);
     if (!w) return FALSE;
     bool wasDisabled = !w->enabled;
     w->enabled = bEnable != 0;
     return wasDisabled ? TRUE : FALSE;
 }
 
+// FALSE for a disabled window and for an unknown handle; only the latter sets the last error.
 BOOL IsWindowEnabled(HWND hWnd) {
     std::lock_guard<std::mutex> g(L());
-    auto w = FindLocked(hWnd);
+    auto w = FindOrFailLocked(hWnd);
     return w && w->enabled ? TRUE : FALSE;
 }
 
+// Null for a top-level window and for an unknown handle; only the latter sets the last error.
 HWND GetParent(HWND hWnd) {
     std::lock_guard<std::mutex> g(L());
-    auto w = FindLocked(hWnd);
+    auto w = FindOrFailLocked(hWnd);
     return w ? w->parent : nullptr;
 }
 
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect) {
-    if (!lpRect) return FALSE;
-    std::lock_guard<std::mutex> g(L());
-    auto w = FindLocked(hWnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!lpRect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    std::lock_guard<std::mutex> g(L());
+    auto w = FindOrFailLocked(hWnd);
+    if (!w) return FALSE;
     // Positions are stored relative to the parent, so the ancestors' offsets are added up. A child
     // at (10,20) sized 30 by 40 in a top-level window at (100,50) gives the rectangle 110, 70,
     // 140, 110.
@@ -559,13 +571,13 @@
 
 // The client area has the full window size, since no border or caption is subtracted.
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect) {
-    if (!lpRect) return FALSE;
-    std::lock_guard<std::mutex> g(L());
-    auto w = FindLocked(hWnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (!lpRect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    std::lock_guard<std::mutex> g(L());
+    auto w = FindOrFailLocked(hWnd);
+    if (!w) return FALSE;
     *lpRect = RECT{0, 0, w->w, w->h};
     return TRUE;
 }
@@ -660,7 +672,8 @@
 HWND GetTopWindow(HWND hWnd) {
     std::lock_guard<std::mutex> g(L());
     if (!hWnd) return S().topLevel.empty() ? nullptr : S().topLevel.front();
-    auto w = FindLocked(hWnd);
+    // A window without children gives null as well, but only an unknown handle sets the last error.
+    auto w = FindOrFailLocked(hWnd);
     return w && !w->children.empty() ? w->children.front() : nullptr;
 }
 
@@ -672,7 +685,7 @@
     std::vector<unsigned long> restack;
     {
         std::lock_guard<std::mutex> g(L());
-        auto w = FindLocked(hWnd);
+        auto w = FindOrFailLocked(hWnd);
         if (!w) return FALSE;
         while (w->parent) {
             auto p = FindLocked(w->parent);
@@ -707,9 +720,9 @@
 HWND SetFocus(HWND hWnd) {
     std::lock_guard<std::mutex> g(L());
     HWND old = S().focus;
-    // Null clears the focus, while an unknown handle leaves it as it is; the previous focus is
-    // returned in each case. No focus messages are sent from here.
-    if (!hWnd || FindLocked(hWnd)) S().focus = hWnd;
+    // Null clears the focus, while an unknown handle leaves it as it is and sets the last error;
+    // the previous focus is returned in each case. No focus messages are sent from here.
+    if (!hWnd || FindOrFailLocked(hWnd)) S().focus = hWnd;
     return old;
 }
 
@@ -806,11 +819,14 @@
 namespace {
 // A window's string, cut to the buffer and terminated; the characters copied.
 int CopyWindowString(HWND hWnd, std::u16string Window::*field, LPWSTR out, int nMaxCount) {
-    // Without room for even the terminator nothing is written. A result of 0 can also mean an
-    // empty string or an unknown window.
-    if (!out || nMaxCount <= 0) return 0;
-    std::lock_guard<std::mutex> g(L());
-    auto w = FindLocked(hWnd);
+    // Without room for even the terminator nothing is written. This case and an unknown window set
+    // the last error, which tells their 0 from the 0 of an empty string.
+    if (!out || nMaxCount <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    std::lock_guard<std::mutex> g(L());
+    auto w = FindOrFailLocked(hWnd);
     if (!w) {
         out[0] = 0;
         return 0;
@@ -834,7 +850,7 @@
     std::u16string t = lpString ? lpString : u"";
     {
         std::lock_guard<std::mutex> g(L());
-        auto w = FindLocked(hWnd);
+        auto w = FindOrFailLocked(hWnd);
         if (!w) return FALSE;
         w->title = t;
         // Only a top-level window passes its title on to X; for a child the id is replaced by 0.
@@ -874,7 +890,8 @@
 
 DWORD GetWindowThreadProcessId(HWND hWnd, LPDWORD lpdwProcessId) {
     std::lock_guard<std::mutex> g(L());
-    auto w = FindLocked(hWnd);
+    // An unknown handle sets the last error, which the 0 for a remote window below does not.
+    auto w = FindOrFailLocked(hWnd);
     if (!w) return 0;
     if (lpdwProcessId) *lpdwProcessId = w->remote ? w->remotePid : GetCurrentProcessId();
     // A remote window has no thread in this process, so 0 is returned even though its process id
